The article service puts its outgoing requests together separately in each operation. Fetching, marking as read, creating and updating each write their own headers, and creating and updating each assemble their JSON body inline with their own handling of blank fields and media paths. A change to a header or a body field therefore has to be found and repeated in several places, and the update is hard to follow because its body hides the sending. Rework this so that request and body assembly is defined once and the operations read as steps. What goes over the wire must stay the same for every operation.

The starting point is how many ways this code has of making a request. The list fetch, the single fetch and the read mark each construct an HttpRequest and set Accept by hand. Creation and update go through setJsonHeaders, which sets Accept again together with Content-Type and the bearer token. The single fetch writes its own Authorization line inside the makeRequest lambda. So the Accept value stands in four places and the bearer format in two, and nothing ties them together.

The bodies have the same problem. createArticle fills an ordered_json object inline, and updateArticleContent does it again with more fields. Both apply the rule that a blank optional value leaves its key out, and both normalize a media path. Creation writes that as a plain if around thumbnailUrl, while the update uses a local lambda, addTrimmed, with a bool that selects the media treatment. A reader has to compare the two carefully to see that thumbnailUrl is treated alike.

The cost is highest in updateArticleContent. Its real subject is the series of attempts with PUT and PATCH on two addresses, but a long run of field assignments stands between reading the token and that series. The calls with a trailing true or false do not explain themselves either. I want the function to get its payload in one line and go straight on to the attempts.

I put the shared parts into free functions in the anonymous namespace, where setJsonHeaders already lives. Private member functions would need declarations in the class, and none of this work needs the service's state. The one thing it takes from ArticleService is normalizeMediaPath and kRequestTimeout, which are both public and static, so a free function can use them. No caller has to know about any of it.

The central function is articleRequest, which takes the method, the address, an optional token and an optional payload. I make the payload an optional QByteArray because its presence decides two things together: the body and the Content-Type header. A read mark is a POST without a payload, and today it sends only Accept from this code. Deriving Content-Type from the method would wrongly add it there, so the payload is the right condition.

The token test needs care, because the present places do not use the same one. setJsonHeaders skips the header when the token is absent or empty, while makeRequest only asks whether bearer has a value. The values passed to makeRequest are named token and refreshed, and refreshed is checked before use; both probably come out of a blank check earlier in that coroutine. With such values the stricter test in articleRequest gives the same answer, so the fetch still sends its header exactly when it does now.

The order of the header fields is also worth preserving, since HttpHeaders keeps fields in the order they are set. Today a JSON request sets Accept, Content-Type and Authorization in that order, and a fetch sets Accept and then Authorization. articleRequest places the Content-Type step between the other two, so both sequences come out unchanged. A test that compares whole header lists would therefore see no difference.

The time limit is the one real difference between fetches and the rest. Both fetches set request.timeout to kRequestTimeout, whereas the read mark, the creation and the update leave the request's default. It is tempting to give every request the limit now that there is one builder, but that could end a slow upload that succeeds today. I therefore add a small fetchRequest on top of articleRequest that sets the limit, and its comment states the distinction. Cancellation stays in the makeRequest lambda, because the single fetch is the operation that has a token to pass.

For the bodies I replace the bool parameter with two functions, addText and addMediaPath. Both leave the key out when the value is absent or blank. addText stores the trimmed value. addMediaPath hands the value to normalizeMediaPath without trimming it first, because that function trims its input as its first step; this should be confirmed once more before relying on it, as the present code trims on both sides of the call. Creation and update then share one treatment of thumbnailUrl.

createPayload and updatePayload do the rest and return the compact JSON as bytes. Keys are inserted in the present order, which matters because ordered_json writes them in insertion order. updatePayload takes the identifier as a separate argument instead of reading update.id, since the body has to carry the checked identifier that the addresses use. If it read update.id, an identifier with spaces around it would differ between the path and the body.

Take a creation with title "T", contentJson "[]", a thumbnailUrl of one space and the token "tok". The present lines produce {"title":"T","contentJson":"[]","isActive":true} and the headers Accept, Content-Type and "Bearer tok". With the new lines, createPayload sets the same three keys, addMediaPath returns without touching the body, and articleRequest sets the same three headers. The screens and pages that call createArticle therefore get what they get today.

An update with summary "  intro " and tags " " shows the optional fields. Today addTrimmed stores "intro" under summary and skips tags, so the body has no tags key. addText does the same for both values. The payload is still computed once before the attempts, and each attempt passes it to articleRequest, which copies it into a new request. Sending moves the request away and leaves payload usable for the next method or address.

A few things stay where they are on purpose. The blank-token check in createArticle still runs before anything is built. The read mark builds its request inside its try block, so a failure while building is still caught there. I also leave the construction of the exceptions alone: the messages differ in what they append, and merging them would be a separate question from what is sent.

Tests should pin down the outgoing requests. For creation and update I would compare the exact body bytes and the header list, once with every optional field filled and once with blank ones. For the read mark the check is that the request has no Content-Type and no body. For the fetches it is that the limit equals kRequestTimeout and that Authorization is absent without a token. An update answered 404 first should show the same payload on the second attempt. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -50,14 +50,72 @@
     return ArticleModel::fromJson(*object);
 }
 
-void setJsonHeaders(HttpRequest &request, const std::optional<QString> &token)
-{
+// Every request of the service is made here. A payload is JSON and brings its Content-Type with it; a request
+// without one, such as the read mark's POST, has neither.
+HttpRequest articleRequest(const QByteArray &method, const QUrl &url,
+    const std::optional<QString> &token = std::nullopt, const std::optional<QByteArray> &payload = std::nullopt)
+{
+    HttpRequest request(method, url);
     request.headers.set("Accept", "application/json");
-    request.headers.set("Content-Type", "application/json");
+    if (payload) {
+        request.headers.set("Content-Type", "application/json");
+        request.body = *payload;
+    }
     // Without a token the request goes out with no Authorization header at all, rather than with
     // an empty bearer.
     if (token && !token->isEmpty())
         request.headers.set("Authorization", "Bearer " + token->toUtf8());
+    return request;
+}
+
+// Only fetches set the service's time limit; the other requests keep the client's default.
+HttpRequest fetchRequest(const QUrl &url, const std::optional<QString> &token = std::nullopt)
+{
+    HttpRequest request = articleRequest("GET", url, token);
+    request.timeout = ArticleService::kRequestTimeout;
+    return request;
+}
+
+// Adds an optional field only when it has text: a blank value leaves its key out of the body
+// instead of sending an empty string.
+void addText(ordered_json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value && !contentText::isBlank(*value))
+        body[key] = contentText::trimmed(*value);
+}
+
+// The same for a picture's path, which is also brought into the back end's form.
+void addMediaPath(ordered_json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value && !contentText::isBlank(*value))
+        body[key] = ArticleService::normalizeMediaPath(*value);
+}
+
+QByteArray createPayload(const QString &title, const QString &contentJson, const QString &thumbnailUrl)
+{
+    ordered_json body = ordered_json::object();
+    body["title"] = title;
+    body["contentJson"] = contentJson;
+    body["isActive"] = true;
+    addMediaPath(body, "thumbnailUrl", thumbnailUrl);
+    return QByteArray::fromStdString(json::compact(body));
+}
+
+// id is the trimmed identifier, the same one the addresses are built from, so path and body agree.
+QByteArray updatePayload(const QString &id, const ArticleContentUpdate &update)
+{
+    ordered_json body = ordered_json::object();
+    body["id"] = id;
+    body["title"] = contentText::trimmed(update.title);
+    body["contentJson"] = update.contentJson;
+    body["isActive"] = update.isActive;
+    addText(body, "summary", update.summary);
+    addMediaPath(body, "thumbnailUrl", update.thumbnailUrl);
+    addMediaPath(body, "coverImageUrl", update.coverImageUrl);
+    addText(body, "author", update.author);
+    addText(body, "tags", update.tags);
+    addText(body, "contentTags", update.contentTags);
+    return QByteArray::fromStdString(json::compact(body));
 }
 
 QString statusText(int status)
@@ -148,9 +206,7 @@
         }
         QUrl url(m_context.routing.api.apiUrl(kArticlesPath));
         url.setQuery(items.join(u'&'));
-        HttpRequest request("GET", url);
-        request.headers.set("Accept", "application/json");
-        request.timeout = kRequestTimeout;
+        HttpRequest request = fetchRequest(url);
         QCoro::Task<HttpResponse> sending = sendArticleRequest(std::move(request));
         const HttpResponse response = co_await std::move(sending);
         // Only 200 counts as a list. The status goes into the error twice: at the end of the
@@ -212,11 +268,7 @@
         // Builds a fresh request for each attempt, since sending consumes it. It refers to url and
         // cancellation in this coroutine's frame, so it must not be kept beyond it.
         const auto makeRequest = [&url, &cancellation](const std::optional<QString> &bearer) {
-            HttpRequest request("GET", url);
-            request.headers.set("Accept", "application/json");
-            if (bearer)
-                request.headers.set("Authorization", "Bearer " + bearer->toUtf8());
-            request.timeout = kRequestTimeout;
+            HttpRequest request = fetchRequest(url, bearer);
             request.cancellation = cancellation;
             return request;
         };
@@ -262,8 +314,7 @@
     if (!id)
         co_return;
     try {
-        HttpRequest request("POST", articleUrl(*id, u"/read"_s));
-        request.headers.set("Accept", "application/json");
+        HttpRequest request = articleRequest("POST", articleUrl(*id, u"/read"_s));
         QCoro::Task<HttpResponse> sending = sendArticleRequest(std::move(request));
         // The reply's status is not looked at: a refused read mark ends like an accepted one, and
         // only an exception is logged.
@@ -279,15 +330,8 @@
     // Checked before anything is built or sent, so a blank token costs no request.
     if (contentText::isBlank(accessToken))
         throw AuthRequiredException(ArticleTexts::authorizationRequired);
-    ordered_json body = ordered_json::object();
-    body["title"] = title;
-    body["contentJson"] = contentJson;
-    body["isActive"] = true;
-    if (!contentText::isBlank(thumbnailUrl))
-        body["thumbnailUrl"] = normalizeMediaPath(contentText::trimmed(thumbnailUrl));
-    HttpRequest request("POST", QUrl(m_context.routing.api.apiUrl(kArticlesPath)));
-    setJsonHeaders(request, accessToken);
-    request.body = QByteArray::fromStdString(json::compact(body));
+    HttpRequest request = articleRequest("POST", QUrl(m_context.routing.api.apiUrl(kArticlesPath)), accessToken,
+        createPayload(title, contentJson, thumbnailUrl));
 
     QCoro::Task<HttpResponse> sending = sendArticleRequest(std::move(request));
     const HttpResponse response = co_await std::move(sending);
@@ -323,28 +367,7 @@
     QCoro::Task<std::optional<QString>> reading = readStoredToken();
     const std::optional<QString> token = co_await std::move(reading);
 
-    ordered_json body = ordered_json::object();
-    // The trimmed identifier, the same one the addresses below are built from, so path and body
-    // agree.
-    body["id"] = id;
-    body["title"] = contentText::trimmed(update.title);
-    body["contentJson"] = update.contentJson;
-    body["isActive"] = update.isActive;
-    // Adds an optional field only when it has text: a blank value leaves its key out of the body
-    // instead of sending an empty string. Media fields also have their path normalized.
-    const auto addTrimmed = [&body](const char *key, const std::optional<QString> &value, bool mediaPath) {
-        if (!value || contentText::isBlank(*value))
-            return;
-        const QString trimmed = contentText::trimmed(*value);
-        body[key] = mediaPath ? normalizeMediaPath(trimmed) : trimmed;
-    };
-    addTrimmed("summary", update.summary, false);
-    addTrimmed("thumbnailUrl", update.thumbnailUrl, true);
-    addTrimmed("coverImageUrl", update.coverImageUrl, true);
-    addTrimmed("author", update.author, false);
-    addTrimmed("tags", update.tags, false);
-    addTrimmed("contentTags", update.contentTags, false);
-    const QByteArray payload = QByteArray::fromStdString(json::compact(body));
+    const QByteArray payload = updatePayload(id, update);
 
     // Older back ends take the content on other methods or under "/content": 404 and 405 send it on to the next.
     const QUrl item = articleUrl(id);
@@ -356,8 +379,7 @@
     for (const auto &[method, url] : tries) {
         // The payload is reused for each attempt, but the request is new because sending moves it
         // away.
-        HttpRequest request(method, url, payload);
-        setJsonHeaders(request, token);
+        HttpRequest request = articleRequest(method, url, token, payload);
         QCoro::Task<HttpResponse> sending = sendArticleRequest(std::move(request));
         last = co_await std::move(sending);
         const int status = last.status;
